LagrangeInterp does not cope with float tables that the linear look-ups already handle. A blank node (above 1e10) enters the polynomial as an ordinary value, so the result can be a huge number that no longer reads as blank. A step, meaning two neighbouring nodes at the same x, makes it divide by zero. Wanted: where the node nearest to x is blank, the result is that blank value; otherwise the curve passes through the known nodes on x's side of any step. Results on a node, and for tables without blanks or steps, must stay the same.

LagrangeInterp treats its table as n plain points. For each node it takes ys[i], multiplies it by one quotient per other node, and adds the product to a double sum. The only special case is x equal to xs[i], which returns ys[i] directly. Nothing in the loop looks at what a value means or at whether two nodes share an x.

The float path of the linear look-up is more careful. InterpolateReal compares both values of the interval with kBlankAbove and, when either is blank, returns the value of the node nearer to x. The header documents that rule and also says that at a step the first of the two intervals counts. Tables with blanks and steps are therefore legitimate input for this family of functions, and the polynomial variant is the one that mishandles them.

Blanks do the quieter damage. Take xs of 0, 1, 2 with ys of 10, 20, 2e10, and x at 0.75. The weights of the three nodes are 0.15625, 0.9375 and -0.09375, so the present sum is about -1.875e9. That number is neither a sensible value nor above 1e10, so a caller that tests for blanks takes it as data. At x = 1.25 the same table gives about 3.1e9, which also passes as data.

Steps fail more visibly. With xs of 0, 1, 1, 2 and ys of 5, 6, 10, 20, the quotient between the two middle nodes has a zero denominator. At x = 1.5 both middle terms become positive infinity, and so does the sum; at x = 0.5 they become negative infinity. With middle values of opposite sign, the two infinities would cancel into a NaN.

For blanks I want the same reach as in the linear code: a blank node owns the x values that are nearer to it than to any other node. If the nearest node is blank, I return its value unchanged, so the caller still recognises it. If the nearest node is known, I build the polynomial from the known nodes and leave the blank ones out of both loops. In the example, x = 0.75 then gives 17.5 from the line through the first two points, and x = 1.75 gives 2e10.

Simply skipping blanks without the nearest-node test would be shorter, but it would extend the polynomial across any blank stretch and invent values where the table says there are none. Returning the nearer node's value whenever a blank is close, exactly as InterpolateReal does, would go too far the other way, because it would flatten the curve beside every blank although enough known points remain. A tie in distance goes to the earlier node, which agrees with the `<=` in the linear code.

For steps, dropping one of the two coincident nodes would remove the zero denominator, but the curve would still be forced through points from both sides of the jump and would swing around it. A step separates two pieces of the table, so I restrict the polynomial to the run of nodes on x's side. In the step example, x = 1.5 then uses only the nodes (1, 10) and (2, 20) and gives 15, while x = 0.5 uses (0, 5) and (1, 6) and gives 5.5.

Finding that run takes one pass over neighbouring pairs. Whenever xs[i] equals xs[i + 1], x is either past the step in the table's direction, so the run starts at i + 1, or it is not, so the run ends there and the pass stops. Three or more nodes at the same x need no extra rule, because the start simply moves forward again. The run always keeps at least one node, and a run of one node gives that node's value as a constant. Decreasing tables need the direction, which EndSide already derives by comparing the last node with the first, so I move that comparison into a small helper that both can use.

The two rules have to be applied in the right order. The nearest node must be sought inside the run, not in the whole table. Otherwise an x just past a step could pick the known node on the near side of the step, although its own side is blank, and would then return a value where there is no data. Once the nearest node in the run is known not to be blank, at least one node takes part in the sum, so the sum is never empty.

Existing results need some care. The check for x equal to a node stays a scan over the whole table from the start, done before anything else, so the first node at that x still supplies the answer even when it is blank or part of a step. An empty table needs an explicit return of 0, as the header promises, because the nearest-node lookup reads a value. For a table with no blanks and no equal neighbours the run is the whole table and no node is skipped, so the same factors are multiplied and added in the same order, and the result does not move even in the last bit.

The signature stays as it is, so callers need no change. The existing tests expect 10 for a three-node table at x = 3 and 0 for n = 0, and both are ordinary cases that the new rules leave alone. I also give the blank comparison a name and use it in InterpolateReal, so the linear and the Lagrange code cannot drift apart on what counts as blank.

Tests should pin down the 17.5 and 2e10 results for the blank table, an x midway between a known and a blank node in both orders, and a table with a single known node. For steps they should cover 15 and 5.5 on either side, the first value exactly on the step, the same table reversed, and a step whose far side is blank. A comparison with a directly computed polynomial on a plain table would guard the unchanged case.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr float kBlankAbove = 1e10f;
+
+// True for a node value that stands for "no data here".
+bool IsBlank(float y)
+{
+    return y > kBlankAbove;
+}
 
 // True when x lies within the interval of nodes i, i + 1 (0-based), which has width.
 template <typename X> bool InInterval(const X* xs, int i, X x)
@@ -49,11 +55,17 @@
     return hint = found;
 }
 
+// The direction of a table of at least one node; one that stays level counts as increasing.
+template <typename X> bool IsIncreasing(const X* xs, int n)
+{
+    return xs[n - 1] >= xs[0];
+}
+
 // Where x lies against the ends: 0 inside, -1 at or before the start, +1 at or beyond
 // the end, in the table's own direction.
 template <typename X> int EndSide(const X* xs, int n, X x)
 {
-    const bool increasing = xs[n - 1] >= xs[0];
+    const bool increasing = IsIncreasing(xs, n);
     if (increasing ? x >= xs[n - 1] : x <= xs[n - 1])
         return 1;
     if (increasing ? x <= xs[0] : x >= xs[0])
@@ -61,6 +73,42 @@
     return 0;
 }
 
+// A run of nodes: the 0-based first one and the one past the last.
+struct NodeRange {
+    int first;
+    int last;
+};
+
+// The run of nodes on x's side of the steps (a step is two neighbouring nodes at one x,
+// and parts the table between them); the whole table when it has no step. An x on a step
+// belongs to the run that ends there. Needs n >= 1; the run is never empty.
+NodeRange RunAround(const float* xs, int n, float x)
+{
+    const bool increasing = IsIncreasing(xs, n);
+    NodeRange run{0, n};
+    for (int i = 0; i < n - 1; ++i) {
+        if (xs[i] != xs[i + 1])
+            continue;
+        if (increasing ? x > xs[i] : x < xs[i]) {
+            run.first = i + 1;
+        } else {
+            run.last = i + 1;
+            break;
+        }
+    }
+    return run;
+}
+
+// The 0-based node of the run nearest to x; the earlier of two equally near.
+int NearestNode(const float* xs, NodeRange run, float x)
+{
+    int nearest = run.first;
+    for (int i = run.first + 1; i < run.last; ++i)
+        if (std::abs(x - xs[i]) < std::abs(x - xs[nearest]))
+            nearest = i;
+    return nearest;
+}
+
 template <typename X> float InterpolateReal(const X* xs, const float* ys, int n, X x, int& hint, int& index)
 {
     index = 1;
@@ -78,7 +126,7 @@
     index = i + 1;
     const float y0 = ys[i];
     const float y1 = ys[i + 1];
-    if (y0 > kBlankAbove || y1 > kBlankAbove)
+    if (IsBlank(y0) || IsBlank(y1))
         return std::abs(x - xs[i]) <= std::abs(xs[i + 1] - x) ? y0 : y1;
     return static_cast<float>(y0 + (x - xs[i]) * (y1 - y0) / (xs[i + 1] - xs[i]));
 }
@@ -119,15 +167,26 @@
     return ys[i] + static_cast<int>(std::round(step)); // std::round: halves away from zero
 }
 
+// The polynomial goes through the known nodes on x's side of any step. Off the nodes, an
+// x nearest to a blank node gives that blank value.
 float LagrangeInterp(const float* xs, const float* ys, float x, int n)
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
+    if (n < 1)
+        return 0.0f;
+    for (int i = 0; i < n; ++i)
         if (x == xs[i])
             return ys[i];
+    const NodeRange run = RunAround(xs, n, x);
+    const int nearest = NearestNode(xs, run, x);
+    if (IsBlank(ys[nearest]))
+        return ys[nearest];
+    double sum = 0.0;
+    for (int i = run.first; i < run.last; ++i) {
+        if (IsBlank(ys[i]))
+            continue;
         double term = ys[i];
-        for (int j = 0; j < n; ++j)
-            if (j != i)
+        for (int j = run.first; j < run.last; ++j)
+            if (j != i && !IsBlank(ys[j]))
                 term *= (static_cast<double>(x) - xs[j]) / (static_cast<double>(xs[i]) - xs[j]);
         sum += term;
     }
